The catalog command line tests barely cover `shared` and `dropped`: the nearby rows accept neither word, so a mix-up between them could pass unnoticed. Pin down that `list`, `shared`, `dropped` and `document` each work with or without a file, and refuse a second file and `--strict`.

The rows around `list` and `document` check a bare `list`, a bare `document` and `document` with a file. `dropped` is there only as a refusal, because its row passes two files and expects an error about `b.json`. `shared` has no row beside them. The header describes `list`, `shared`, `dropped` and `document` alike, each followed by an optional file, and `CatalogAction` has a separate enumerator for each. If `parse_catalog_arguments` returned `kDropped` for the word `shared`, these rows would still pass.

I put the missing combinations into the existing table as ordinary rows. A separate test looping over the action words would be shorter, but it would have to build its expected strings, whereas a row states input and result side by side. The table also suits the refusals, whose texts are already fixed by neighbouring rows: `list --strict` gives the unknown option error, and `dropped` with two files gives the unexpected argument error. The header says that `strict` belongs to `check` only, so I expect the same unknown option text after the other three words. The parser probably handles the four words through one path, which has to be confirmed by running the test.

For example, `{"shared"}` has no expectation beside `list` today; with its row it must give `shared:-`, where the dash stands for the missing file as it does in `list:-`. `{"dropped", "a.json"}` must give `dropped:a.json`, while the present `dropped` row with `a.json` and `b.json` keeps its error. Together, the accepted rows tie each word to its own action and show that the file is carried through.

The comment above the test names only `list` and `document` as taking a file or leaving it, and gives `--strict` after `list` or `embed` as its example. It should name the four actions, state that none of them takes a second file, and list where `--strict` is unknown. Only expectations and that comment change, so the tools themselves behave as before.

@@ -129,9 +129,10 @@
   }
 }
 
-// check needs FILE, while list and document take it or leave it. An option belonging to one action
-// is unknown to the others (--strict after list or embed, --allow-warnings after check). Embed's
-// words and options may come in any order after the action word.
+// check needs FILE, while list, shared, dropped and document take it or leave it, and none of the
+// four takes a second. An option belonging to one action is unknown to the others (--strict after
+// list, shared, dropped, document or embed, --allow-warnings after check). Embed's words and
+// options may come in any order after the action word.
 TEST(CatalogArgumentsTest, EachActionTakesItsOwnOptionsAnywhereAfterIt) {
   const struct {
     Args args;
@@ -143,8 +144,19 @@
       {{"check"}, "error:check needs the catalog document to check"},
       {{"list", "--strict"}, "error:unknown option '--strict'"},
       {{"list"}, "list:-"},
+      {{"list", "a.json"}, "list:a.json"},
+      {{"list", "a.json", "b.json"}, "error:unexpected argument 'b.json'"},
+      {{"shared"}, "shared:-"},
+      {{"shared", "a.json"}, "shared:a.json"},
+      {{"shared", "a.json", "b.json"}, "error:unexpected argument 'b.json'"},
+      {{"shared", "--strict"}, "error:unknown option '--strict'"},
       {{"document"}, "document:-"},
       {{"document", "gamedetect.exe"}, "document:gamedetect.exe"},
+      {{"document", "a.json", "b.json"}, "error:unexpected argument 'b.json'"},
+      {{"document", "--strict"}, "error:unknown option '--strict'"},
+      {{"dropped"}, "dropped:-"},
+      {{"dropped", "a.json"}, "dropped:a.json"},
+      {{"dropped", "--strict"}, "error:unknown option '--strict'"},
       {{"dropped", "a.json", "b.json"}, "error:unexpected argument 'b.json'"},
       {{"embed", "c.json", "agent", "-o", "out"}, "embed:c.json:agent:out"},
       {{"embed", "-o", "out", "--allow-warnings", "c.json", "agent"},
